The 3-D panning tests only ever place the listener at the origin, looking along positive x. A panner that ignored the listener's position, or that used fixed axes instead of the listener's front and top, would still pass. Please have the speaker level table, the low-frequency distance cases and the table of Doppler factors also checked with the listener moved away from the origin, turned right, turned round, pitched and rolled. The expected values and tolerances should stay as they are, and a failure should say which listener placement it came from.

The tests build their listener in World(), which sets m_Front to (1, 0, 0), takes (0, 0, 1) as the side vector and derives m_Top from the two. It never assigns m_Position, so the listener sits at the Vec3 default of (0, 0, 0). The level test, the low-frequency loop and the Doppler loop all call World(), and all of them therefore describe the same listener.

This hides two kinds of mistake. With the listener at the origin, the emitter's position and its offset from the listener are the same vector, so a missing subtraction cannot show. With front on x and side on z, the projections onto the listener's axes are plain coordinates, so code that reads x and z directly gives the same answer as code that really uses m_Front and m_Top. In a game the listener moves and turns all the time, so these are the inputs that matter most.

The property I want to pin down is simple. If the listener and the emitter are moved and turned together as one rigid scene, nothing the listener hears may change. The declared contract supports this: the listener frame is right = top × front, and levels depend on direction while distance does not attenuate. The existing expected values are therefore valid for every placement, and I do not have to invent new ones.

I describe a placement with a small Pose holding a name, a position, a front vector and a side vector. Stand() turns a Pose into a Listener3D and keeps the present formula for m_Top. World() remains as the first row of the table, so code that still calls it gets the same position and axes as today.

Two helpers carry the scene along. Turn() takes a vector written in the frame of World() and expresses it along the axes of the pose, which is right for velocities. Place() does the same and then adds the position of the pose, which is right for emitter positions. Keeping the two apart matters, because a velocity that picked up the listener's position would be meaningless.

The vertical sign needs care. In World() the product front × side is (0, -1, 0), so positive y points against m_Top. Turn() must therefore subtract the top component rather than add it. If it added it, the first pose would mirror y and would no longer reproduce the inputs used today. With the subtraction, a vector such as (0, 5, 0) comes back unchanged in the first pose and lies on the top axis in the others.

The poses have to be true rotations, not mirror images. Since Stand() computes top as front × side, the contract's top × front gives the side vector back whenever front and side are perpendicular unit vectors. For the right turn, front is (0, 0, 1) and side is (-1, 0, 0), so top is again (0, -1, 0) and top × front is (-1, 0, 0), as it should be. Pitch and roll move m_Top off the y axis, which catches a panner that assumes a fixed vertical.

Rounding is the main risk, because the level check allows only 1e-5 and the low-frequency check only 1e-6. I use quarter turns, whose axes contain only 0, 1 and -1, so turning a vector adds no error. The offsets are small whole numbers, and along front and side they are two units in the positive direction. For coordinates of the size used with a five-unit radius, adding and then subtracting such an offset loses no bits. Arbitrary angles would look more thorough, but they would mix errors of the test's own arithmetic into strict checks.

Take an emitter at (0, 0, 5) with two channels, which is directly to the right of World(). Today a panner that forgot the listener's axes passes with levels 0 and 1. In the turned_right pose, Turn() gives (-5, 0, 0) and Place() gives (-7, -3, 2), and the expected levels are still 0 and 1. A panner that kept the fixed axes would take the offset (-5, 0, 0) for a sound straight behind, and would not put all of it in the right channel.

The low-frequency cases show the position mistake most clearly. For a distance of 0.125 the emitter is at (0.125, 0, 0) today, and its distance from the listener equals its distance from the origin, so both readings give 0.5. In the moved pose the listener is at (2, 7, 2) and the emitter at (2.125, 7, 2). The distance between them is still 0.125 and the expected level still 0.5, but the emitter is now more than seven units from the origin, where the curve has long reached zero.

For Doppler, the "emitter approaching" case has the emitter at (10, 0, 0) with velocity (-30, 0, 0), which gives 343.5 / 313.5, about 1.096. In the turned_right pose the emitter is at (-2, -3, 12) with velocity (0, 0, -30), and the factor must be the same. If the direction were taken from the origin instead of from the listener, the factor would be about 1.091, which is well outside the relative tolerance of 1e-4. The comment about the emitter at +x now has to say that it describes World(), since the other poses turn the scene.

I considered combining the pan cases and the poses as two test parameters. That would report each pair as its own test, but it would also change the generated test names, and someone may filter on those. A loop inside the existing test keeps the names. SCOPED_TRACE puts the name of the pose into each failure of the level and Doppler checks, and the low-frequency loop streams the name next to the distance.

The checks inside the level test stay the same for each pose: the level per channel, the power summed over all six entries of m_Coef, and a Doppler factor of 1. Summing all six entries still matters for stereo, because a stray level in an unused channel would otherwise go unnoticed. The zero distance in the low-frequency cases also becomes more useful, since listener and emitter now coincide at places other than the origin.

I leave m_InnerRadius, the option defaults and every tolerance alone, because this work is about where the listener is and not about new behaviour of the panner. No interface has to change for it. If one of the new poses fails, the likely cause is a panner that departs from its stated frame, and the name of the pose indicates whether position, heading, pitch or roll is involved.

@@ -10,18 +10,56 @@
 namespace
 {
 
-// The sound world's frame: front (1, 0, 0), side vector (0, 0, 1) to the
-// right, top = front × side.
-Listener3D World()
+// Where the listener is and how it is turned. Front and side are perpendicular unit vectors, side
+// pointing to the right.
+struct Pose
+{
+    const char* m_Name;
+    Vec3 m_At, m_Front, m_Side;
+};
+
+// The first row is the sound world's frame, in which the cases below are written. The others use
+// quarter turns and small whole offsets, so that the pan cases go through them without rounding.
+const Pose kPoses[] = {
+    {"world", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"moved", {2, 7, 2}, {1, 0, 0}, {0, 0, 1}},
+    {"turned_right", {-2, -3, 2}, {0, 0, 1}, {-1, 0, 0}},
+    {"turned_back", {-2, 4, -2}, {-1, 0, 0}, {0, 0, -1}},
+    {"pitched", {6, 2, 2}, {0, 1, 0}, {0, 0, 1}},
+    {"rolled", {2, 2, -9}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// The listener of a pose, with top = front × side.
+Listener3D Stand(const Pose& pose)
 {
     Listener3D l;
-    l.m_Front = {1, 0, 0};
-    const Vec3 side{0, 0, 1};
-    // The product works out to (0, -1, 0), so top points along negative y, and the case at y = 5
-    // lies on that axis, square to both front and side.
+    l.m_Position = pose.m_At;
+    l.m_Front = pose.m_Front;
+    const Vec3 side = pose.m_Side;
     l.m_Top = {l.m_Front.y * side.z - l.m_Front.z * side.y, l.m_Front.z * side.x - l.m_Front.x * side.z,
                l.m_Front.x * side.y - l.m_Front.y * side.x};
     return l;
+}
+
+Listener3D World()
+{
+    return Stand(kPoses[0]);
+}
+
+// Turns a vector of World()'s frame along with the listener. World()'s top is (0, -1, 0), so y
+// counts against top, and the pan cases at y = 5 stay on the top axis in every pose.
+Vec3 Turn(const Pose& pose, const Vec3& v)
+{
+    const Vec3 f = pose.m_Front, t = Stand(pose).m_Top, s = pose.m_Side;
+    return {f.x * v.x - t.x * v.y + s.x * v.z, f.y * v.x - t.y * v.y + s.y * v.z,
+            f.z * v.x - t.z * v.y + s.z * v.z};
+}
+
+// The same for a position, which also moves with the listener.
+Vec3 Place(const Pose& pose, const Vec3& v)
+{
+    const Vec3 d = Turn(pose, v);
+    return {pose.m_At.x + d.x, pose.m_At.y + d.y, pose.m_At.z + d.z};
 }
 
 struct PanCase
@@ -57,19 +95,23 @@
 TEST_P(Panning, Levels)
 {
     const PanCase& pc = GetParam();
-    Emitter3D e;
-    e.m_Position = pc.m_At;
-    Pan3DOptions o;
-    const Pan3DResult r = Pan3D(World(), e, pc.m_Channels, o);
-    for (int c = 0; c < pc.m_Channels; ++c)
-        EXPECT_NEAR(r.m_Coef[c], pc.m_Expect[c], 1e-5f) << c;
-    // Sums all six levels even for stereo, so a two-channel result must not leave a level in the
-    // channels it does not use.
-    float power = 0;
-    for (int c = 0; c < 6; ++c)
-        power += r.m_Coef[c] * r.m_Coef[c];
-    EXPECT_NEAR(power, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(r.m_Doppler, 1.0f);
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.m_Name);
+        Emitter3D e;
+        e.m_Position = Place(pose, pc.m_At);
+        Pan3DOptions o;
+        const Pan3DResult r = Pan3D(Stand(pose), e, pc.m_Channels, o);
+        for (int c = 0; c < pc.m_Channels; ++c)
+            EXPECT_NEAR(r.m_Coef[c], pc.m_Expect[c], 1e-5f) << c;
+        // Sums all six levels even for stereo, so a two-channel result must not leave a level in
+        // the channels it does not use.
+        float power = 0;
+        for (int c = 0; c < 6; ++c)
+            power += r.m_Coef[c] * r.m_Coef[c];
+        EXPECT_NEAR(power, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(r.m_Doppler, 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Panning, ::testing::ValuesIn(kPans),
@@ -95,12 +137,14 @@
         float m_D;
         float m_Lfe;
     } cases[] = {{0.0f, 1.0f}, {0.125f, 0.5f}, {0.25f, 0.0f}, {0.3f, 0.0f}, {10.0f, 0.0f}};
-    for (auto c : cases)
-    {
-        Emitter3D e;
-        e.m_Position = {c.m_D, 0, 0};
-        EXPECT_NEAR(Pan3D(World(), e, 6, o).m_Coef[3], c.m_Lfe, 1e-6f) << c.m_D;
-    }
+    // The distance counts from the listener, not from the origin.
+    for (const Pose& pose : kPoses)
+        for (auto c : cases)
+        {
+            Emitter3D e;
+            e.m_Position = Place(pose, {c.m_D, 0, 0});
+            EXPECT_NEAR(Pan3D(Stand(pose), e, 6, o).m_Coef[3], c.m_Lfe, 1e-6f) << pose.m_Name << " " << c.m_D;
+        }
     Emitter3D near;
     // At 0.1 that line would give 0.6, so the zeros below must come from the channel count and
     // then from the cleared flag, not from distance.
@@ -122,7 +166,8 @@
         // is held to 0.99 c, a factor of 100.
         float m_Expect;
     };
-    // Emitter at +x 10 units, listener at the origin: u = emitter -> listener = (-1, 0, 0).
+    // In World(), emitter at +x 10 units, listener at the origin: u = emitter -> listener =
+    // (-1, 0, 0). The other poses move and turn positions and velocities together.
     const DCase cases[] = {
         {"emitter approaching", {0, 0, 0}, {-30, 0, 0}, c / (c - 30)},
         {"emitter receding", {0, 0, 0}, {30, 0, 0}, c / (c + 30)},
@@ -131,14 +176,18 @@
         {"sideways", {0, 0, 40}, {0, 50, 0}, 1.0f},
         {"faster than sound is limited", {0, 0, 0}, {-1000, 0, 0}, c / (c - 0.99f * c)},
     };
-    for (const DCase& d : cases)
-    {
-        Listener3D l = World();
-        l.m_Velocity = d.m_Lv;
-        Emitter3D e;
-        e.m_Position = {10, 0, 0};
-        e.m_Velocity = d.m_Ev;
-        EXPECT_NEAR(Pan3D(l, e, 2, Pan3DOptions()).m_Doppler, d.m_Expect, 1e-4f * d.m_Expect) << d.m_Name;
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.m_Name);
+        for (const DCase& d : cases)
+        {
+            Listener3D l = Stand(pose);
+            l.m_Velocity = Turn(pose, d.m_Lv);
+            Emitter3D e;
+            e.m_Position = Place(pose, {10, 0, 0});
+            e.m_Velocity = Turn(pose, d.m_Ev);
+            EXPECT_NEAR(Pan3D(l, e, 2, Pan3DOptions()).m_Doppler, d.m_Expect, 1e-4f * d.m_Expect) << d.m_Name;
+        }
     }
     Listener3D l = World();
     l.m_Velocity = {50, 0, 0};
